Moving through the rows of the floor window never moves the drawings: to see the floor being worked on, the user has to change the floor of the 2D and 3D drawings separately. Add a toggle to the window's toolbar, off when the window opens, that keeps the open drawings on the floor of the current row. They should move when the toggle is switched on, when the row changes, and after a command or an activation of the window. The foundation row must leave the drawings where they are, and so must the 3D drawing's global view. Closed drawings stay untouched.

The floor window shows one row per floor, starting with the foundation level at row 0, so the 0-based row index is also the floor number. When the current cell changes, the SuCellaCambiata handler switches the menus back on and calls RicordaPosizione. It ignores both of its arguments, so the row the user has reached goes no further than the remembered grid position. The drawings keep their own floors in PianoGrafica2D and PianoGrafica3D, and nothing on this path touches them.

That is awkward because the row already says which floor the user is interested in. The element windows have a shared helper in their base class that lets the drawings highlight or follow the element of a new row. It takes a GrigliaElementi, which GrigliaPiani is not, so I cannot reuse it here. The floor window needs its own, simpler rule: the current row gives the floor number to show.

I want this as an option that starts switched off. Some users probably keep the plan on one floor while they compare numbers on others, and a drawing that jumps by itself would disturb them. A checkable button beside the heights button suits the window, since the toolbar already exists and the choice stays visible. The base class also offers a check entry for menus, but that entry keeps an external bool in step with its tick. This class has no such member, and adding one would mean changing the class declaration. The button can hold the state itself.

Two places need to know whether the button is pressed: the cell handler and DopoComando. Giving the button an object name and looking it up among the window's children serves both without a new member. The heights button already has an object name, so this follows the same habit. The lookup is cheap compared with a redraw, and if the button were missing the answer would simply be that the drawings do not follow.

The move itself belongs in one file-local function that takes the session, the drawing state and the floor. It returns at once when there is no drawing state or when the floor is not above 0. That check covers the foundation row as well as the -1 that RigaCorrente gives for a grid without rows. For each drawing it then requires an open picture, meaning a non-null Superficie, and a floor that differs from the requested one. Only then does it store the new floor and call AggiornaGrafica3D or AggiornaGrafica2D, which are declared to redraw the window and bring the toolbars and the navigator in step.

The comparison with the current floor matters because SuCellaCambiata fires on a column change as well as on a row change. Without it, moving along a row with the arrow keys would redraw both drawings at every cell. With it, a column change on a floor that is already shown does nothing more than it does today. It also makes repeated calls harmless, which I rely on in DopoComando.

The 3D drawing has one extra condition. When VistaGlobale3D is set, it shows the whole building rather than a single floor, so moving PianoGrafica3D would cost a redraw and tell the user nothing. I leave both the floor and the picture alone in that case. The default of VistaGlobale3D is true, so on a fresh start only the 2D drawing follows until the user leaves the global view.

Take a building with five floors, with both drawings open on floor 1, the global view off and the cursor on row 1. If the user moves to row 3, the present handler records the position and both drawings stay on floor 1. With the button pressed, PianoGrafica3D and PianoGrafica2D both become 3 and each drawing is redrawn once. Moving to another column of row 3 then redraws nothing, and going up to row 0 leaves both drawings on floor 3.

Cell changes alone are not enough. A drawing may be opened, or its floor changed from elsewhere, while another window is active, and coming back to the same cell may not fire the handler. Attivata goes through DopoComando, and so does the heights button, so I check the current row at the end of DopoComando, after PosizionaCella has put the cursor back. If the handler has already moved the drawings during that call, the second check finds the floors equal and does nothing. The consequence is that, while the button is pressed, a floor chosen in a drawing gives way to the row's floor on returning to this window, which is what the option promises. Pressing the button also applies the current row straight away, while releasing it leaves the drawings where they are.

Storing the floor needs a cast, because the row is an int and the drawing floors are probably int16_t, so I include cstdint for that type. The opening comment calls this a one-button toolbar and speaks of "the button", and both phrases have to change. One thing to check is how the plan treats PareteCorrente and its companions when the floor changes, since they are row numbers within the floor shown.

A test should confirm that with the button released a row change leaves both floors alone. With it pressed, the test should cover a move to a floor above 0, the foundation row, the global 3D view, a closed drawing, and an activation after the 2D floor has been changed from outside. A count of redraws across a column change would pin down the comparison with the floor already shown.

@@ -1,13 +1,15 @@
 /*
- * Lays the floor grid under a one-button toolbar and connects its logic to the drawings and the
- * other windows. Changes made through the button or an undo run in the logic first, then
+ * Lays the floor grid under a two-button toolbar and connects its logic to the drawings and the
+ * other windows. Changes made through the heights button or an undo run in the logic first, then
  * DopoComando reloads the rows and restores the grid position kept in the session. Activating the
- * window takes the same path, so it shows the floors as they are by then.
+ * window takes the same path, so it shows the floors as they are by then. While the second button
+ * is pressed, the open drawings follow the floor of the current row.
  */
 #include "editors/walls/ui/finestra_piani.h"
 
 #include <QToolBar>
 #include <QToolButton>
+#include <cstdint>
 
 #include "drawing/aggiornamento.h"
 #include "drawing/stato_disegno.h"
@@ -17,6 +19,36 @@
 #include "platform/qt/griglia_qt.h"
 
 namespace rasolt {
+
+namespace {
+
+// The name of the toggle that makes the drawings follow the current row; the button itself
+// keeps the state of the option.
+constexpr const char* kPulsanteSegui = "cmdSeguiPiano";
+
+// True while the toggle of the window is pressed.
+bool DisegniSeguonoRiga(const QWidget& finestra) {
+  const auto* segui = finestra.findChild<QToolButton*>(QString::fromLatin1(kPulsanteSegui));
+  return segui && segui->isChecked();
+}
+
+// Brings the open drawings to floor `piano`, the 0-based row of the grid. The foundation level
+// (row 0) and a grid without rows (-1) leave them where they are, and so does the global view
+// for the 3D one. A drawing already on that floor is not redrawn: the current cell also changes
+// along a row.
+void PortaDisegniSulPiano(Sessione& s, StatoDisegno* d, int piano) {
+  if (!d || piano <= 0) return;
+  if (d->Finestra3D.Superficie && !d->VistaGlobale3D && s.PianoGrafica3D != piano) {
+    s.PianoGrafica3D = static_cast<int16_t>(piano);
+    AggiornaGrafica3D(s, *d);
+  }
+  if (d->Finestra2D.Superficie && s.PianoGrafica2D != piano) {
+    s.PianoGrafica2D = static_cast<int16_t>(piano);
+    AggiornaGrafica2D(s, *d);
+  }
+}
+
+}  // namespace
 
 FinestraPiani::FinestraPiani(ContestoFinestre contesto) : FinestraDati(std::move(contesto), kNumero) {
   Sessione& s = c_.s;
@@ -43,11 +75,22 @@
     logica_->AltezzePareti();
     DopoComando();
   });
+  auto* segui = new QToolButton(barra);
+  segui->setObjectName(QString::fromLatin1(kPulsanteSegui));
+  segui->setText(QStringLiteral("Disegni sul piano corrente"));
+  segui->setToolTip(QStringLiteral("Porta i disegni aperti sul piano della riga corrente"));
+  segui->setCheckable(true);
+  barra->addWidget(segui);
+  // Pressed, it applies to the current row at once; released, the drawings stay where they are.
+  connect(segui, &QToolButton::toggled, this, [this](bool premuto) {
+    if (premuto) PortaDisegniSulPiano(c_.s, c_.disegno, griglia_->RigaCorrente());
+  });
   PosaGriglia(*logica_, barra);
   // Reaching a new cell turns back on the menus that SuModifica switched off for an edit.
-  griglia_->SuCellaCambiata = [this](int, int) {
+  griglia_->SuCellaCambiata = [this](int riga, int) {
     AbilitaMenu(true);
     RicordaPosizione();
+    if (DisegniSeguonoRiga(*this)) PortaDisegniSulPiano(c_.s, c_.disegno, riga);
   };
   s.Finestre().PosizionePiani.PrimaRiga = 0;
   s.Finestre().PosizionePiani.RigaVisibile = 1;
@@ -91,10 +134,12 @@
   griglia_->Ricarica();
 }
 
-// The reload comes first, so that the position is applied to the new rows.
+// The reload comes first, so that the position is applied to the new rows. The drawings are
+// checked last: one may have been opened or moved to another floor while the cell stayed the same.
 void FinestraPiani::DopoComando() {
   ShowPiani();
   PosizionaCella();
+  if (DisegniSeguonoRiga(*this)) PortaDisegniSulPiano(c_.s, c_.disegno, griglia_->RigaCorrente());
 }
 
 void FinestraPiani::Attivata() { DopoComando(); }
